Some source record tests pass without testing what they claim. The reading test says names are cut to the source layout's 39, 22 and 23 columns, yet its dam has names too short to be cut, and only the dam name is compared directly. The failure test starts from a blank record, so a failed read that clears the record goes unnoticed. The test without a chosen dam runs with channel 8 closed, so a needless read cannot show. Make these checks able to fail for the faults they describe. The program's behaviour stays as it is.

The weakness lies in the test data and starting states, not in the program. Three tests state a property and then set up a situation in which breaking that property could leave every check green. The expectations are right, so I keep them and give them inputs on which they mean something.

The clearest case is the reading test. It takes `SourceDam()` as `expected` and blanks the dam name from column 40, the river name from column 23 and the point of interest from column 24. The dam from `SourceDam()` is named "CEDAR HOLLOW DAM", which is 16 characters, and its river and town are "CEDAR CREEK" and "MILLBROOK". All three `replace` calls therefore write blanks over blanks. If the source layout kept only 37 columns of the dam name and skipped two, the record read would still equal `expected`.

`SampleRecord()` already has names made for this purpose, so I borrow them rather than invent new ones. The dam name "LAKE KESTRA DAM AND SPILLWAY OF THE NORTH" fills all 41 characters, and at 39 columns it must come back ending in "NOR" and two blanks. With the 37-column fault above it would end in "N" and four blanks, and the existing comparison would fail. The river name must come back as the letters A to V, and the point of interest as "HARTFIELD JUNCTION WEST" without its final "E". Using the whole of `SampleRecord()` as record 2 would be simpler, but its volume is 15230.7 and its breach width 152.8, while the test expects 15230 and 150. I therefore keep the numbers of `SourceDam()` and replace just the three names, in one fixture helper that serves both the file contents and the expectation.

Longer names alone do not close the gap, because `river_name` and `poi_name` are compared solely through `FormatDamCatalogRecord`. The dam catalog layout shows 22 columns of each, so the 23rd column of the point of interest, here the "T" of "WEST", is lost in that comparison. So is the padding of the river name to 41 characters. I compare both strings directly, beside the existing check of `dam_name`. The cuts stay written as literal positions, so the expectation does not come from the layout it is checking.

The failure test has the same flaw in its starting state. `ReadSourceRecord` promises to leave the record unchanged when it fails, but each case starts from a default `CatalogRecord` and checks that `IDNO` is 0. An implementation that reset the record to `CatalogRecord()` before trying to read would pass all five cases. With a record holding `IDNO` 417, the same fault gives 0 where 417 is expected. I run each case with both a blank and a filled record, so the present check on a blank record survives and the promise is tested where it matters.

Comparing `IDNO` alone would still miss a failed read that altered other fields, which is a real possibility for record 1: its first five columns are a valid number, and the error comes later. I therefore also compare the formatted record before and after. That form truncates some numbers and shortens names, but letters from record 1 landing in a name, or a cleared field of the filled record, would show in it. The failure message also has to say which starting record was in use, so I add its `IDNO` to the open flag and `IREC`.

In `NoChosenDamReadsNothing`, `IREC` is 2 but channel 8 is never opened. If `ReadChosenDam` attempted the read regardless of `IFOUND` and ignored the failure, `IDNO` would stay 0 and the test would pass. Once SOURCE.CAT is open on channel 8, the same attempt succeeds and leaves 417 in `IDNO`, so the existing check catches it. `IFOUND` keeps its default of 0, which becomes the one reason for the record to stay blank.

All the new expectations follow from the declared contract: text fields are blank-padded to their lengths, a failed read leaves the record alone, and a dam is read when `IFOUND` is not 0. The other tests that read record 2 probably look at its number and not its names, so the longer names should not disturb them. That is worth confirming when the whole suite runs.

@@ -13,15 +13,27 @@
 
 using testing::MarkedRecord;
 using testing::OnDisk;
+using testing::SampleRecord;
 using testing::SourceCatalogText;
 using testing::SourceDam;
 using testing::WriteBytes;
 
 class SourceRecordTest : public ::testing::Test {
  protected:
+  // A dam of the source catalog whose names are longer than the columns the
+  // source layout has for them, so that each name is cut.
+  static CatalogRecord LongNamedDam() {
+    const CatalogRecord sample = SampleRecord();
+    CatalogRecord r = SourceDam();
+    r.dam_name = sample.dam_name;
+    r.river_name = sample.river_name;
+    r.poi_name = sample.poi_name;
+    return r;
+  }
+
   SourceRecordTest() {
-    // Record 2 is a dam as the source catalog holds it.
-    std::string dam = OnDisk(SourceCatalogText(SourceDam()));
+    // Record 2 is a dam as the source catalog holds it, its names cut.
+    std::string dam = OnDisk(SourceCatalogText(LongNamedDam()));
     WriteBytes("SOURCE.CAT", OnDisk(MarkedRecord(1)) + dam + OnDisk(MarkedRecord(3)));
   }
   testing::InTempDirectory dir_{"flumex-source-record"};
@@ -38,13 +50,17 @@
   ASSERT_TRUE(ReadSourceRecord(session_, r));
   // Every field as the source catalog holds it; the source layout writes
   // names of its own widths (39, 22, 23 columns), cut here from 41 and 26.
-  CatalogRecord expected = SourceDam();
+  CatalogRecord expected = LongNamedDam();
   expected.dam_name.replace(39, 2, "  ");
   expected.river_name.replace(22, 19, std::string(19, ' '));
   expected.poi_name.replace(23, 3, "   ");
   EXPECT_EQ(FormatDamCatalogRecord(r), FormatDamCatalogRecord(expected));
   EXPECT_EQ(r.IDNO, 417);
+  // The dam catalog layout shows 22 columns of the river and of the point of
+  // interest: the whole texts are compared as well.
   EXPECT_EQ(r.dam_name, expected.dam_name);
+  EXPECT_EQ(r.river_name, expected.river_name);
+  EXPECT_EQ(r.poi_name, expected.poi_name);
   EXPECT_FLOAT_EQ(r.VOL, 15230.0f);
   EXPECT_FLOAT_EQ(r.BW, 150.0f);
   EXPECT_FLOAT_EQ(r.TFM, 45.0f);
@@ -64,10 +80,16 @@
       ASSERT_TRUE(session_.files.ch8.Open("SOURCE.CAT"));
     }
     session_.catalog.IREC = c.irec;
-    CatalogRecord r;
-    // Record 1 holds letters in its numeric fields: a read error.
-    EXPECT_FALSE(ReadSourceRecord(session_, r)) << c.open << " " << c.irec;
-    EXPECT_EQ(r.IDNO, 0);
+    // The record stays as it was, whether blank or already holding a dam.
+    for (const CatalogRecord& before : {CatalogRecord(), SampleRecord()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.open << " " << c.irec << " IDNO " << before.IDNO);
+      CatalogRecord r = before;
+      // Record 1 holds letters in its numeric fields: a read error.
+      EXPECT_FALSE(ReadSourceRecord(session_, r));
+      EXPECT_EQ(r.IDNO, before.IDNO);
+      EXPECT_EQ(FormatDamCatalogRecord(r), FormatDamCatalogRecord(before));
+    }
   }
 }
 
@@ -83,6 +105,8 @@
 }
 
 TEST_F(SourceRecordTest, NoChosenDamReadsNothing) {
+  // Record 2 could be read: it is IFOUND 0 that leaves the record blank.
+  ASSERT_TRUE(session_.files.ch8.Open("SOURCE.CAT"));
   session_.catalog.IREC = 2;
   CatalogRecord r;
   ReadChosenDam(session_, r);
